The top-level window tests show the window with ShowWindow but throw its answer away, and none of them hides the window. A build that misreports the earlier visibility, sends WM_SHOWWINDOW for a call that changes nothing, or loses the last frame across a hide would still pass. Please cover showing and hiding on the real display: the returned answer, the WM_SHOWWINDOW messages, the window appearing and disappearing, SetWindowPos with its show and hide flags, a frame that survives a hide, and a size given while hidden. The existing checks must stay.

Five tests open with the same two statements: ShowWindow(m_window, SW_SHOW), followed by a PumpUntil that waits for Gtk() to return a mapped widget. The first statement discards the returned value. ShowWindow is meant to answer TRUE when the window was visible before, so on a window that is not yet shown the answer has to be FALSE. Nothing in those openings would notice a wrong one.

The other half of the same contract is WM_SHOWWINDOW, message 0x0018, whose wParam is TRUE when the window becomes shown. I know from the program's headers that the procedure is told only when visibility changed. The five openings do not look at this message, and none of them goes on to SW_HIDE in the lines that follow, so hiding on a real display deserves cases of its own.

A concrete input shows the gap. Suppose the first ShowWindow(m_window, SW_SHOW) wrongly returned 1. Under the present lines the value disappears, the widget still maps, and the test carries on. With the answer checked, the same call fails at once, because the expected value on a hidden window is 0.

I want the check where the show happens, not in one isolated case. The openings are identical, so a fixture helper, ShowMapped, can carry the return check, the IsWindowVisible check and the wait for the map. Each of the five tests then sharpens its own opening without repeating three statements, and the map is still awaited before anything is presented, closed or resized.

The wait must remain fatal, because later statements pass Gtk() to GTK_WIDGET and read the GDK window behind it. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A window that never maps therefore stops the test at the same point as before. The answer and the IsWindowVisible result are EXPECT checks, since a wrong one does not make the following statements unsafe.

The condition "a visible toplevel exists and is mapped" is needed in both directions, so I give it a name, OnScreen. When Gtk() finds no visible toplevel it returns nullptr and OnScreen is false, which is also the result I want after a hide. I poll it through PumpUntil rather than testing it once, so a display that needs a few turns of GTK's loop is not treated as a fault.

For the messages I considered using Received(WM_SHOWWINDOW). It answers only whether a match was ever seen, and it keeps earlier matches in m_seen, so it cannot say that a redundant call sent nothing. A separate helper, ShowMessages, pumps what is waiting, takes the recorder's records and returns the wParam values of WM_SHOWWINDOW in order. Comparing that vector exactly catches a missing message, a duplicate and a wrong wParam alike.

Two details of that helper matter. Child windows in these tests can belong to the same recording class, so it keeps only records whose window is m_window. It also empties the recorder, so other messages taken at the same time are gone for a later Received call. I therefore leave it out of ShowMapped, so the tests that wait for WM_CLOSE or WM_SIZE lose no record to it, and I state the effect in its comment.

The central case is a table of six ShowWindow calls: a hide before the first show, a show, a second show, a hide, a second hide, and a show after that. For the second show, the expected answer is TRUE and the expected vector is empty. For the first hide after it, the answer is TRUE, IsWindowVisible is FALSE and the vector holds the single value 0. For the last show, the answer is FALSE and the vector holds the single value 1. The expected message follows from whether the two visibility columns differ, so the table cannot contradict itself.

SetWindowPos is a second way to reach the same state, through SWP_SHOWWINDOW and SWP_HIDEWINDOW. The case passes zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE, so a build that ignored SWP_NOSIZE would give an empty client area. I check visibility, the display and the 64 by 48 client size. I do not count WM_SHOWWINDOW there, because the declared behaviour of that function speaks of showing and hiding, not of the message.

The frame case presents a blue 64 by 48 back buffer, waits until pixel 10,10 is 0x0000FF, hides the window and shows it again with no second present. The window's content is an image surface that GTK draws on exposure, so blue should come back by itself. The back buffer is destroyed before the hide, which means the colour can only come from what the window kept. WindowPixel returns all bits set when a read fails, so a failed read cannot pass for blue.

The last case sizes the window before it is shown. MoveWindow to 200 by 120 must not make it visible or send WM_SHOWWINDOW, and GetClientRect must answer 200 and 120 both before and after the show. The second reading comes after ShowMessages has pumped, so a size event that reported the old 64 by 48 back to the window, if it has arrived by then, would be caught. I do not compare GDK's own window size, because that depends on how the display treats the request, which would still have to be checked.

Minimising and maximising stay out of this. On a bare X display there may be no window manager to carry them out, and they would add WM_SIZE states that have nothing to do with visibility. Setting WS_VISIBLE through the style is also a different operation with its own rules, so I leave it aside as well.

No production code has to change, since each expectation rests on behaviour the program already declares. The existing pixel, close and resize checks keep their statements after the opening. The resize test still calls m_seen.clear() after the show, and ShowMapped adds nothing to m_seen, so that line keeps its meaning. The remaining risk is timing on a slow display, and the bounded polling of PumpUntil covers it in the same way as in the present openings.

@@ -76,6 +76,30 @@
         for (const auto& r : m_seen)
             if (r.message == message) return true;
         return false;
+    }
+
+    // True while the test window is shown and mapped; false once it is hidden.
+    static bool OnScreen() { return Gtk() && gtk_widget_get_mapped(GTK_WIDGET(Gtk())); }
+
+    // Shows the hidden window and waits until it is mapped. ShowWindow answers whether the window
+    // was visible before, so here it must answer FALSE.
+    void ShowMapped()
+    {
+        EXPECT_FALSE(ShowWindow(m_window, SW_SHOW));
+        EXPECT_TRUE(IsWindowVisible(m_window));
+        ASSERT_TRUE(PumpUntil(OnScreen)) << "the window was not mapped";
+    }
+
+    // The wParam of each WM_SHOWWINDOW the test window received since the recorder was last
+    // emptied, oldest first. This empties the recorder, so a later Received does not find the
+    // other messages taken here.
+    std::vector<WPARAM> ShowMessages()
+    {
+        QvTest::PumpWaiting();
+        std::vector<WPARAM> shown;
+        for (const auto& r : MessageRecorder::Instance().Taken())
+            if (r.window == m_window && r.message == WM_SHOWWINDOW) shown.push_back(r.wParam);
+        return shown;
     }
 
     HWND m_window = nullptr;
@@ -113,9 +137,8 @@
 
 TEST_F(TopLevelWindowTest, PresenterCopiesOnlyTheDirtyRectangleIntoTheWindow)
 {
-    ShowWindow(m_window, SW_SHOW);
     // A present into an unmapped window would show nothing, so the test waits for the map.
-    ASSERT_TRUE(PumpUntil([] { return Gtk() && gtk_widget_get_mapped(GTK_WIDGET(Gtk())); }));
+    ASSERT_NO_FATAL_FAILURE(ShowMapped());
     cairo_surface_t* back = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48);
     cairo_t* cr = cairo_create(back);
     cairo_set_source_rgb(cr, 0, 0, 1);
@@ -153,8 +176,7 @@
 // frame, so such a frame goes through GTK's drawing.
 TEST_F(TopLevelWindowTest, APresentedFrameIsOnTheWindowWithoutATurnOfGtksLoop)
 {
-    ShowWindow(m_window, SW_SHOW);
-    ASSERT_TRUE(PumpUntil([] { return Gtk() && gtk_widget_get_mapped(GTK_WIDGET(Gtk())); }));
+    ASSERT_NO_FATAL_FAILURE(ShowMapped());
     // Lets the window's first drawing finish so it cannot overwrite a presented frame.
     QvTest::PumpWaiting();
     enum class Child { None, Hidden, Shown };
@@ -220,8 +242,7 @@
 // presented at once; once the server is let go, the window shows the last.
 TEST_F(TopLevelWindowTest, PresentingNeverWaitsForTheXServer)
 {
-    ShowWindow(m_window, SW_SHOW);
-    ASSERT_TRUE(PumpUntil([] { return Gtk() && gtk_widget_get_mapped(GTK_WIDGET(Gtk())); }));
+    ASSERT_NO_FATAL_FAILURE(ShowMapped());
     QvTest::PumpWaiting();
     cairo_surface_t* back = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48);
     const auto paint = [back](unsigned rgb) {
@@ -278,8 +299,7 @@
 
 TEST_F(TopLevelWindowTest, ClosingAsksTheProcedureWhoseDefaultDestroysTheWindow)
 {
-    ShowWindow(m_window, SW_SHOW);
-    ASSERT_TRUE(PumpUntil([] { return Gtk() && gtk_widget_get_mapped(GTK_WIDGET(Gtk())); }));
+    ASSERT_NO_FATAL_FAILURE(ShowMapped());
     // The reaction returns 0 without calling the default, so the close is eaten and the window
     // survives.
     MessageRecorder::Instance().React(WM_CLOSE, [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; }); // eaten
@@ -294,8 +314,7 @@
 
 TEST_F(TopLevelWindowTest, ResizingSendsTheNewClientSize)
 {
-    ShowWindow(m_window, SW_SHOW);
-    ASSERT_TRUE(PumpUntil([] { return Gtk() && gtk_widget_get_mapped(GTK_WIDGET(Gtk())); }));
+    ASSERT_NO_FATAL_FAILURE(ShowMapped());
     m_seen.clear();
     // The requested 200 by 120 becomes the client size, as WM_SIZE and GetClientRect then show.
     ASSERT_TRUE(MoveWindow(m_window, 0, 0, 200, 120, TRUE));
@@ -306,6 +325,91 @@
         return false;
     }));
     RECT client{};
+    ASSERT_TRUE(GetClientRect(m_window, &client));
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 120);
+}
+
+// ShowWindow answers whether the window was visible before; the procedure
+// receives WM_SHOWWINDOW when that changes, not for a call that changes nothing.
+TEST_F(TopLevelWindowTest, ShowWindowAnswersTheStateBeforeAndTellsTheProcedureOfAChange)
+{
+    struct Step {
+        const char* name;
+        int command;
+        bool visibleBefore;
+        bool visibleAfter;
+    };
+    const Step steps[] = {
+        {"hiding the window before its first show", SW_HIDE, false, false},
+        {"showing it", SW_SHOW, false, true},
+        {"showing it while it is shown", SW_SHOW, true, true},
+        {"hiding it", SW_HIDE, true, false},
+        {"hiding it while it is hidden", SW_HIDE, false, false},
+        {"showing it after a hide", SW_SHOW, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ShowWindow(m_window, s.command) != FALSE, s.visibleBefore);
+        EXPECT_EQ(IsWindowVisible(m_window) != FALSE, s.visibleAfter);
+        ASSERT_TRUE(PumpUntil([&] { return OnScreen() == s.visibleAfter; }));
+        std::vector<WPARAM> expected;
+        if (s.visibleBefore != s.visibleAfter) expected.push_back(s.visibleAfter);
+        EXPECT_EQ(ShowMessages(), expected);
+    }
+}
+
+TEST_F(TopLevelWindowTest, SetWindowPosShowsAndHidesTheWindowInPlace)
+{
+    // The zeros for position and size are left out by these flags.
+    constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(m_window, nullptr, 0, 0, 0, 0, kInPlace | SWP_SHOWWINDOW));
+    EXPECT_TRUE(IsWindowVisible(m_window));
+    EXPECT_TRUE(PumpUntil(OnScreen));
+    ASSERT_TRUE(SetWindowPos(m_window, nullptr, 0, 0, 0, 0, kInPlace | SWP_HIDEWINDOW));
+    EXPECT_FALSE(IsWindowVisible(m_window));
+    EXPECT_TRUE(PumpUntil([] { return !OnScreen(); }));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(m_window, &client));
+    EXPECT_EQ(client.right, 64);
+    EXPECT_EQ(client.bottom, 48);
+}
+
+// The window keeps its content while it is hidden: shown again, it draws the
+// last frame by itself.
+TEST_F(TopLevelWindowTest, AWindowShownAgainShowsItsLastFrameWithoutAnotherPresent)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMapped());
+    cairo_surface_t* back = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48);
+    cairo_t* cr = cairo_create(back);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    EXPECT_TRUE(QvPlatform::PresentBackBuffer(m_window, back, RECT{0, 0, 64, 48}));
+    cairo_surface_destroy(back);
+    const auto blue = [] {
+        return OnScreen() && QvTest::WindowPixel(gtk_widget_get_window(GTK_WIDGET(Gtk())), 10, 10) == 0x0000FFu;
+    };
+    ASSERT_TRUE(PumpUntil(blue));
+    EXPECT_TRUE(ShowWindow(m_window, SW_HIDE));
+    ASSERT_TRUE(PumpUntil([] { return !OnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowMapped());
+    EXPECT_TRUE(PumpUntil(blue));
+}
+
+TEST_F(TopLevelWindowTest, AWindowSizedWhileHiddenStaysHiddenAndKeepsTheSizeWhenShown)
+{
+    ASSERT_TRUE(MoveWindow(m_window, 20, 30, 200, 120, TRUE));
+    EXPECT_TRUE(ShowMessages().empty());
+    EXPECT_FALSE(IsWindowVisible(m_window));
+    EXPECT_FALSE(OnScreen());
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(m_window, &client));
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 120);
+    ASSERT_NO_FATAL_FAILURE(ShowMapped());
+    // Pumps as well, so a size the display reports back by now is taken into account below.
+    EXPECT_EQ(ShowMessages(), std::vector<WPARAM>{TRUE});
     ASSERT_TRUE(GetClientRect(m_window, &client));
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 120);
